A player who comes back after a pause from an earlier round is thrown out by the first sync, but stays on the round screen until the leave echo arrives. Until then the room's events still play there: a round start opens the board for bets and shows a new round number, and a result starts the round's end. Once the sync has thrown the player out, later round starts, results and time-ups should leave that screen alone. If the link is rejoined before the echo, the player should be thrown out again instead of being relinked. Players who stay in the room notice no difference.

The sync decides whether a paused player may stay. When "triplepaused" is "true" and "tripletrounds" differs from the payload's RoundCount, it clears the mark, calls throwout() on the screen and returns. The comment on that return says that the echo takes the player to "Login" and that nothing of this round is shown. The return keeps that promise for the sync itself, because the restore and the countdown below it are skipped. It does nothing about the events that follow.

The cause is that the decision is recorded nowhere. The receivers for round starts, results and time-ups ask only whether a screen exists, and it still exists while the echo is on its way. A round start therefore sets canPlaceBet to true and passes the payload on, a result starts the OnRoundEnd routine, and OnRoomEvent writes the new number into the round text. A player who is already on the way out can then see an open board, and perhaps put chips on it.

Take a pause in round 41 and a sync in round 42. Under the present lines the sync sets tripleround to 42, calls throwout() and returns. If an "OnTimerStart" arrives before the echo, canPlaceBet becomes true, the screen gets the payload, tripleround becomes 43 and the text reads "43". Under the new lines the same event finds no screen in play, so canPlaceBet is not touched and the text stays as it was. tripleround still becomes 43, because it is the room's count and not something the player sees.

With a pause in round 41 and a sync in round 41, the two round numbers match, so nobody is thrown out. The sync still logs the pause and goes on to triplerestoration(41) and StartTimer, and the next start shows "42" as it does today. A visit without the pause mark takes the same path, without the log line.

The link needs to remember that its player was thrown out. A member would be the obvious place, but the fact matters only inside this source file, and the class declaration can stay as it is. I keep an engine::Weak to the link in the unnamed namespace instead, next to screen(). It names one particular link, so it does not act as a global switch that would silence the next visit. A weak reference should also go empty when the link is destroyed, so a later link built at the same address is not mistaken for the old one. The room's components run on the main thread only, so the variable needs no lock.

I considered reading the "tthrownout" preference, which the sync sets to 0 just before the pause check. throwout() probably raises it, but it belongs to the leave echo, and its value outlives the link. Tying the receivers to it would make them depend on when another part of the program writes or clears it. Clearing canPlaceBet after throwout() would not be enough either, because the next round start sets it to true again.

The sync assigns the weak reference on every run that reaches the pause check: to this link when the pause has expired, and to null otherwise. A link that is synced again with a good round therefore plays normally. The assignment comes before throwout() is called, so an event that arrives as a consequence of that call already meets the new state. The pause log line still comes before the throw-out, and the mark is still cleared only when the pause has expired.

The rejoin needs its own answer. At present OnRejoined calls Relinked() on whatever screen exists, which treats the player as someone who stays. If I only skipped that call, a player whose leave went down with the old link might wait for an echo that never comes, on a screen that plays no rounds. Calling throwout() again fits better, since what the old link carried may be lost. A second leave is probably harmless to the server, but it is worth checking that throwout() can run twice.

I leave the "OnBetsPlaced" receiver on the plain screen() lookup. Its payload answers a send and is not a step of the round, so it should still reach the stakes it concerns. A thrown-out player has probably sent nothing in this visit, so the case hardly arises, but dropping a reply about points would be the worse mistake. A short comment there explains why this receiver differs from its neighbours.

A test should store a pause for round 41, sync at 42, then deliver a round start, a result and a time-up before any echo. It should check that canPlaceBet and isTimeUp keep their values, that the round text does not change and that tripleround reaches 43. A second case should sync at 41 and check that the next start sets canPlaceBet and shows "42". A third should sync the same link first at 42 and then without a pause mark, and check that round starts reach the screen again. A rejoin after the throw-out should reach throwout() and not Relinked().

@@ -3,7 +3,8 @@
  * payloads on to the screen, while "OnCurrentTimer" goes through FirstSync, which settles a paused
  * visit before it restores the bets, the countdown and the result histories. OnRoomEvent wraps the
  * base handling to keep the round number, which the sync sets and later "OnTimerStart" events
- * raise.
+ * raise. Once the sync has thrown the player out, round starts, results and time-ups no longer
+ * reach the screen, which stays up only until the leave echo.
  */
 #include "TripleChanceScripts/TripleChance_Server/TripleChance_ServerStuff.h"
 
@@ -46,11 +47,22 @@
 
 namespace {
 GamePlay::TripleFunScreen* screen() { return GamePlay::TripleFunScreen::Instance.get(); }
+
+// The link whose last sync threw its player out. Held weakly, so the link of a later visit is not
+// taken for it, even at the same address.
+engine::Weak<TripleChance_ServerResponse> thrownOutLink;
+
+bool thrownOut(const TripleChance_ServerResponse* link) { return thrownOutLink.get() == link; }
+
+// The screen for the events of a round: none while a thrown-out player waits for the echo.
+GamePlay::TripleFunScreen* screenInPlay(const TripleChance_ServerResponse* link) {
+  return thrownOut(link) ? nullptr : screen();
+}
 }  // namespace
 
 TripleChance_ServerResponse::TripleChance_ServerResponse() : RoomResponse(TripleChanceRoom()) {
-  Handle(Utility::Events::OnTimerStart, [](const std::string& data) {
-    if (auto* s = screen()) {
+  Handle(Utility::Events::OnTimerStart, [this](const std::string& data) {
+    if (auto* s = screenInPlay(this)) {
       s->canPlaceBet = true;
       s->OnTimerStart(data);
     }
@@ -59,11 +71,12 @@
   Handle(Utility::Events::OnWinNo, [this](const std::string& data) {
     // The routine runs on this component, not on the screen. OnRoundEnd takes its payload by
     // value, so the text outlives this callback.
-    if (auto* s = screen()) StartCoroutine(s->OnRoundEnd(data));
+    if (auto* s = screenInPlay(this)) StartCoroutine(s->OnRoundEnd(data));
   });
-  Handle(Utility::Events::OnTimeUp, [](const std::string&) {
-    if (auto* s = screen()) s->isTimeUp = true;
+  Handle(Utility::Events::OnTimeUp, [this](const std::string&) {
+    if (auto* s = screenInPlay(this)) s->isTimeUp = true;
   });
+  // The answer to a send, not a step of the round: it reaches the screen even after a throw-out.
   Handle(Utility::Events::OnBetsPlaced, [](const std::string& data) {
     if (auto* s = screen()) s->SendBets_Response(data);
   });
@@ -86,15 +99,20 @@
   tripleround = timer->RoundCount;
   auto& prefs = engine::Preferences::instance();
   prefs.set_int("tthrownout", 0);
-  if (prefs.get_string("triplepaused") == "true") {
+  const bool paused = prefs.get_string("triplepaused") == "true";
+  if (paused) {
     engine::log_info("triple chance was paused in round " + std::to_string(prefs.get_int("tripletrounds")));
-    // A pause is forgiven only within its own round: paused in 41 and synced in 41 goes on to the
-    // restore, but synced in 42 clears the mark and throws the player out.
-    if (prefs.get_int("tripletrounds") != timer->RoundCount) {
-      prefs.set_string("triplepaused", "false");
-      s->throwout();
-      return;  // the echo takes the player to "Login"; nothing of this round is shown
-    }
+  }
+  // A pause is forgiven only within its own round: paused in 41 and synced in 41 goes on to the
+  // restore, but synced in 42 clears the mark and throws the player out.
+  const bool pauseExpired = paused && prefs.get_int("tripletrounds") != timer->RoundCount;
+  // Set ahead of throwout(), so the events that follow it already pass the screen by; a later sync
+  // of this link decides anew.
+  thrownOutLink = pauseExpired ? this : nullptr;
+  if (pauseExpired) {
+    prefs.set_string("triplepaused", "false");
+    s->throwout();
+    return;  // the echo takes the player to "Login"; nothing of this round is shown
   }
   s->triplerestoration(timer->RoundCount);
   s->SetTablesOnTop(true, true);
@@ -104,7 +122,14 @@
 }
 
 void TripleChance_ServerResponse::OnRejoined(const std::string&) {
-  if (auto* s = screen()) s->Relinked();
+  auto* s = screen();
+  if (!s) return;
+  if (thrownOut(this)) {
+    // The leave may have been lost with the old link, and its echo is the only way out.
+    s->throwout();
+  } else {
+    s->Relinked();
+  }
 }
 
 void TripleChance_ServerResponse::OnRoomEvent(const Shared::RoomEvent& event, const std::string& data) {
@@ -116,7 +141,8 @@
     // 42.
     ++tripleround;
     TimerStart = true;
-    if (auto* text = roundcount.get()) text->set_text(std::to_string(tripleround));
+    // The count goes on after a throw-out, but the player is shown no further round.
+    if (auto* text = roundcount.get(); text && !thrownOut(this)) text->set_text(std::to_string(tripleround));
   } else if (event.name == "OnTimeUp") {
     engine::log_info("on timeUp ");
   }
